Chart captions that run over several lines come out of the copy step with their lines in the wrong order. `FixTeur` treats a carriage return or line feed as an ordinary character, so after `Opposite` the last line stands first and each CR LF pair is turned round. Punctuation at the end of an inner line can also change sides.

Lines should keep their order and their breaks, and each should read as it would if it were the whole text, without blanks at its ends. Results for single-line texts must stay as they are.

`FixTeur` and `Opposite` work as a pair: the copy step in the chart table calls `Opposite(FixTeur(text))`, and the table test does the same with `vb::StrReverse`. Whatever `FixTeur` returns is therefore reversed once more as a whole. That suits one line, because Hebrew is meant to be turned and Latin runs have already been reversed once. It does not suit a text with line breaks, because the final reversal also turns the order of the lines.

Nothing in the present loop knows about lines. Codes 10 and 13 are neither word codes nor the blank nor punctuation, so they probably fall through to the last branch, which appends the character to `result` and clears `latinOnly`. From there on the whole text is handled as one long line that happens to contain two odd characters.

Take "abc\r\ndef". Today the first word is reversed and the breaks are appended after it, so `result` is "cba\r\n". The last word then goes to the end and `FixTeur` returns "cba\r\nfed". `Opposite` makes "def\n\rabc" of that: the second line stands above the first, and the pair of break characters is itself the wrong way round.

There is a second effect at the ends of lines. A punctuation mark stays in its word only if `check_eng` accepts both neighbours, and the ends of the text count as the digit '0' for that purpose. A line break has code 13 or 10, which `check_eng` refuses. So in "5.\r\n7." the first point leaves its word while the second stays, and the copied text today is "7.\n\r.5", with the two points on different sides of their numbers.

The rule I want is simple to state: every line converts as it would if it were the whole text, and the lines and breaks keep their order after `Opposite`. Since `Opposite` reverses everything, `FixTeur` has to return the lines last first, with each break in front of the line it ended. The reversal then restores both the order of the lines and the order inside a CR LF pair.

I considered teaching `Opposite` about lines instead, so that it would reverse each one separately. That breaks the pairing, because the test applies a plain `vb::StrReverse` to the result of `FixTeur`, and `Opposite` would no longer be a plain reversal. Keeping the whole job in `FixTeur` leaves the second step as it is.

Splitting the text and running a separate conversion per line is another possibility, but it would mean moving the entire loop into a new function. The loop already carries all of its state in `word`, `result` and `latinOnly`. On a break it can finish the current line, put it in front of a `lines` string and reset those three. That is a single new branch, and the branches for blanks and Hebrew keep their logic.

Finishing a line is what the code after the loop does today: it reverses the last word, then puts it in front if only Latin has been met, or at the end otherwise. This is now needed in two places, so it becomes `chartFinishedLine`, with the same conditions. One habit comes along with it. A Latin line of several words, such as "ab cd", gives "dc ba " and so reads " ab cd" after the reversal. Single-line texts do that today and must not change, so a line inside a longer text does the same.

The neighbour test moves into `chartNeighbourCode`. It returns '0' outside the text, as the two conditional expressions do now, and also for a line break. A mark that closes or opens an inner line is then judged as one at the end or the start of the text is. `check_eng` itself stays untouched, since it is declared for use outside and a break is not a Latin character.

Blanks beside a break need care as well. `FixTeur` trims the whole text first, so a single line never begins or ends with a blank, but an inner line may. In "5. \r\n7." the first point would have code 32 as its neighbour and would still leave its word. `chartTrimLines` therefore trims every line in a local copy, `source`, and the loop reads that. The caller's variable gets the trim of the whole text that it gets now and nothing more. The blanks around inner breaks do disappear from the returned text, which a caller can notice.

With the new lines, "abc\r\ndef" goes as follows. At the carriage return `lines` becomes "\rcba", at the line feed it becomes "\n\rcba", and the end gives "fed\n\rcba". Reversed, that is "abc\r\ndef". For "5.\r\n7." both points stay in their words, the result is ".7\n\r.5", and the copied text is "5.\r\n7." again.

A CR LF pair is two breaks with an empty line between them, and an empty line finishes as an empty string, so the pair needs no special case. The same holds for a lone line feed, for blank lines inside the text and for a break at the very start or end. Resetting `latinOnly` at each break also matters: a Hebrew first line no longer decides how the words of a Latin second line are joined.

For a text without breaks the new branch is never taken and `lines` stays empty. `source` then equals the trimmed text, because trimming it a second time finds nothing to cut. The neighbour codes and the final join are computed as before, so the result is the same. `output` is still assigned only at the end, so an error caught by the trap leaves it empty, as now.

A test should pin the rule itself: for two lines A and B, the copied form of A, a CR LF and B equals the copied form of A, the CR LF and the copied form of B. Good pairs are Hebrew above Latin, Latin above Hebrew, and lines that end in a point or a bracket. Beyond those I would check an inner line with blanks at its ends, an empty line, a lone line feed, and that the caller's variable keeps its inner blanks. The existing single-line cases guard the rest.

@@ -3,6 +3,8 @@
  * the work grid needs. The copy step in frm_graph_easy passes Hebrew cells through FixTeur and
  * then Opposite, and the two work as a pair. Hebrew letters keep their order in FixTeur and are
  * turned by Opposite, while Latin and digit runs are reversed in both and so read as before.
+ * A text of several lines is converted line by line: FixTeur returns the lines last first, and
+ * Opposite puts them back in their order.
  */
 #include "mdl_graph.h"
 
@@ -19,6 +21,9 @@
 bool chartIsPunctuation(int c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 63) || c == 91 || (c >= 93 && c <= 96) || (c >= 123 && c <= 127);
 }
+
+// A line feed or a carriage return. A pair of them is two breaks with an empty line between.
+bool chartIsLineBreak(int c) { return c == 10 || c == 13; }
 
 // Code 39 goes to 96 one way only; 96 itself comes back unchanged.
 int chartMirrored(int c) {
@@ -43,6 +48,38 @@
     // unchanged.
     const int code = codepage::code(ch);
     return code < 0 ? 255 : code;
+}
+
+// The code of a punctuation mark's neighbour at position i. The text's ends count as digits, so a
+// closing point after "5" stays in its word; the ends of a line inside the text count the same.
+int chartNeighbourCode(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size())
+        return '0';
+    const int code = chartCodeOf(text[i]);
+    return chartIsLineBreak(code) ? '0' : code;
+}
+
+// The text with every line trimmed, so that a line inside it begins and ends as a text of its own
+// does. The breaks stay.
+QString chartTrimLines(const QString& text) {
+    QString trimmed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!chartIsLineBreak(chartCodeOf(text[i])))
+            continue;
+        trimmed += vb::Trim(text.mid(start, i - start)) + text[i];
+        start = i + 1;
+    }
+    return trimmed + vb::Trim(text.mid(start));
+}
+
+// A converted line with its last word, which has no space after it to flush it. The word goes
+// where a space would have put it: in front while only Latin has been met, else at the end.
+QString chartFinishedLine(const QString& result, const QString& word, bool latinOnly) {
+    const QString last = vb::StrReverse(word);
+    if (!latinOnly)
+        return result + last;
+    return !last.isEmpty() && !result.isEmpty() ? last + QLatin1Char(' ') + result : last + result;
 }
 
 } // namespace
@@ -89,25 +126,35 @@
     QString output;
     library().trapped(QStringLiteral(" FixTeur --- ChartPane_dll"), [&] {
         text = vb::Trim(text);
+        // The caller's variable keeps the blanks beside its line breaks; only this copy loses them.
+        const QString source = chartTrimLines(text);
+        // The lines finished so far, last first, each behind the break that ended it.
+        QString lines;
+        // The state of the current line.
         QString word, result;
         bool latinOnly = true;
-        const qsizetype n = text.size();
+        const qsizetype n = source.size();
         for (qsizetype i = 0; i < n; ++i) {
-            const QChar ch = text[i];
+            const QChar ch = source[i];
             const int c = chartCodeOf(ch);
-            if (chartIsWordCode(c)) {
+            if (chartIsLineBreak(c)) {
+                // Opposite reverses the whole text, so a later line has to stand before it.
+                lines = ch + chartFinishedLine(result, word, latinOnly) + lines;
+                word.clear();
+                result.clear();
+                latinOnly = true;
+            } else if (chartIsWordCode(c)) {
                 word += ch;
             } else if (c == 32) {
                 word = vb::StrReverse(word);
-                // While only Latin has been met, later words go in front, so Opposite restores
+                // While the line has held only Latin, later words go in front, so Opposite restores
                 // their order; after that they are appended.
                 result = latinOnly ? word + QLatin1Char(' ') + result : result + word + QLatin1Char(' ');
                 word.clear();
             } else if (chartIsPunctuation(c)) {
                 const QChar mirrored = codepage::fromCode(chartMirrored(c));
-                // The text's ends count as digits, so a closing point after "5" stays in its word.
-                const int previous = i > 0 ? chartCodeOf(text[i - 1]) : '0';
-                const int next = i + 1 < n ? chartCodeOf(text[i + 1]) : '0';
+                const int previous = chartNeighbourCode(source, i - 1);
+                const int next = chartNeighbourCode(source, i + 1);
                 if (check_eng(previous) && check_eng(next)) {
                     word += mirrored;
                 } else {
@@ -126,12 +173,8 @@
                 latinOnly = false;
             }
         }
-        // The last word has no space after it to flush it.
-        word = vb::StrReverse(word);
-        if (latinOnly)
-            output = !word.isEmpty() && !result.isEmpty() ? word + QLatin1Char(' ') + result : word + result;
-        else
-            output = result + word;
+        // The last line has no break after it to finish it.
+        output = chartFinishedLine(result, word, latinOnly) + lines;
     });
     return output;
 }
